A plan can be made before the line speed is known, with a baud of zero or less. Its description then reads like "about 1 s at 0 baud". That time leaves out the line time, which is most of a transfer, so an operator is told something far too short. For such a plan, the description should give the approximate time at each speed the unit supports, 115200 and 57600 baud. If there is nothing to send, it should say about 0 s and name no speed. Descriptions of plans with a real baud, and the numeric seconds of every plan, must stay as they are.

The constructor treats a baud of zero or less as a legal input. It sets `perByte` to 0, so `m_seconds` ends up holding only `kStartSeconds` and the waits, and the comment there says so. `Describe` knows nothing of this special case. It always writes "about", the duration, "at" and whatever number `m_baud` holds. The result is a normal-looking sentence with a time that omits the largest part of the transfer, attached to a speed that does not exist.

One written sector of 65,536 bytes shows the size of the error. Its waits are 0.64 s for the sector plus two turn-arounds of 0.04 s for the mode commands, and the start adds 0.2 s, so `m_seconds` is about 0.92. With a baud of 0 the present text is "1 sector, 65,536 bytes, about 1 s at 0 baud". The comment in the constructor puts the line time of such a sector at about 5.7 s at 115200 baud, so the operator sees a small fraction of the real duration. With a baud of -1 the text even ends in "at -1 baud".

The helpful answer is what the operator can expect once a speed is chosen. The unit speaks only two speeds, and `UnitProtocol::kLineSpeeds` already names them: 115200 and 57600. Describing an undecided plan with one time per speed answers the question without guessing which speed will be picked. Reading the speeds from that table also means the text follows the protocol definition instead of repeating its numbers here.

I consider two simpler answers and reject both. Falling back silently to 115200 would make `Seconds()` and the text claim a choice that nobody made, and the time would be roughly half of the real one if 57600 is chosen later. Writing "at least 1 s" would be true, but it would still leave the operator without a usable figure. `m_seconds` therefore keeps its present meaning for an unknown speed, and only the description changes.

To add line time for a given speed, `Describe` needs the number of line bytes, which the constructor computes in a local variable and then drops. I move that sum into a helper, `LineBytes`, which takes the sectors and the write flag. The constructor and `Describe` then count the same commands, replies, checksums and data. The conversion from bytes to seconds goes into `LineSeconds`, including the rule that an unknown speed yields 0. Both functions stay in the anonymous namespace, so the class interface does not change.

One piece of information is missing in `Describe`: the plan keeps its sectors but not whether it was made for a write or a verify. I could infer it from the size of the waits, but that would be fragile. I count the line bytes as those of a write instead. For a written plan this is the same count the constructor would use. For a verify it is slightly high, because a written sector carries nine bytes besides its command and data where a read one carries seven, and a write adds 14 bytes for the mode commands and their replies. Even over dozens of sectors that is a few hundredths of a second at 57600 baud, which is acceptable in a text that says "about" and shows whole seconds. It can still tip the rounding by one second in a borderline case.

The waits need no such compromise. When the baud is zero or less, `m_seconds` is exactly the start time plus the waits of the real kind of plan, because the constructor knows the flag. Adding the line time of a speed to it therefore gives a verify its own short waits and a write its longer ones.

For the written sector above, the line carries 65,563 bytes. That is about 5.69 s at 115200 baud and about 11.38 s at 57600. With the 0.92 s already in `m_seconds`, the new text is "1 sector, 65,536 bytes, about 7 s at 115200 baud or about 12 s at 57600 baud". A verify of the same sector has 0.24 s in `m_seconds` and today reads "about 0 s at 0 baud". It becomes "about 6 s at 115200 baud or about 12 s at 57600 baud".

An empty plan needs its own branch. Its `m_seconds` is 0 and it puts nothing on the line, so listing both speeds would only print 0 s twice. Without a known speed it now reads "0 sectors, 0 bytes, about 0 s". An empty plan with a real baud keeps its present sentence, speed included, because I see no reason to alter a text that callers may already compare.

Plans with a positive baud must come out unchanged, since the transfer dialog and the production dialog put `Describe` straight into a label. The phrase for one speed moves into `TimeAt`, which joins the same words in the same order. The arithmetic also keeps its shape: the byte count is multiplied by `kBitsPerByte / baud`, then added to the start time, and the waits come last. `Seconds()` therefore gives the same value for every baud, including zero and below, where it still covers only the start and the waits.

That last point leaves a limit for callers that format `Seconds()` themselves. The production dialog passes it to `Duration`, and for an unknown speed that duration would still lack the line time. Changing it would alter a number whose meaning the constructor documents, so I leave it alone. The comment next to `m_seconds` keeps stating the rule.

A test should pin the full text for a written plan and for a verify with baud 0, and check that a negative baud gives the same text as 0. It should also cover the empty plan without a speed. For a written plan, both times should match the durations of plans made at 115200 and 57600, which guards the shared byte count. Finally, one ordinary description at 115200 should be compared in full, so that the split into `TimeAt` cannot change the spacing or the wording.

@@ -3,7 +3,8 @@
  * takes. ForWrite takes the image's needed sectors, ForVerify every sector up to the last used
  * one, and both hand the list to the private constructor. The constructor adds up the sector bytes
  * and, from the protocol's command and reply sizes, the line bytes and the waits. Describe formats
- * the result with Grouped and Duration.
+ * the result with Grouped and Duration. A baud of zero or less stands for a line speed that is not
+ * known yet: Describe then gives the time at each speed of the unit.
  */
 #include "CWritePlan.h"
 
@@ -26,44 +27,63 @@
 // Opening the port and letting the line settle before the first command.
 constexpr double kStartSeconds = 0.200;
 
+// What so many bytes take on the line; 0 while the line speed is not known.
+double LineSeconds(uint64_t bytes, int baud)
+{
+    return baud > 0 ? double(bytes) * (kBitsPerByte / baud) : 0;
+}
+
+// "about 1 min 5 s at 115200 baud"
+std::string TimeAt(double seconds, int baud)
+{
+    return "about " + CWritePlan::Duration(seconds) + " at " + std::to_string(baud) + " baud";
+}
+
 uint32_t SectorBytes(uint8_t sector)
 {
     return cMemoryMap::GetSectorEnd(sector) - cMemoryMap::GetSectorStart(sector);
+}
+
+// Every byte on the line for these sectors: the data, the commands and the replies.
+uint64_t LineBytes(const std::vector<uint8_t>& sectors, bool write)
+{
+    using P = UnitProtocol;
+    // Besides the command and the data, a written sector has the start reply, the two checksum
+    // bytes and the checksum reply; a read one has the rest of its reply.
+    const uint32_t extra =
+        write ? P::kSectorStartReplyBytes + P::kChecksumBytes + P::kChecksumReplyBytes : P::kReadReplyExtra;
+    uint64_t lineBytes = 0;
+    for (uint8_t sector : sectors)
+        lineBytes += P::SectorCommand(P::kWriteSectorLetter, sector).size() + SectorBytes(sector) + extra;
+    // "P1" and "P0", each with its reply, once per write.
+    if (write && !sectors.empty())
+        lineBytes += 2 * (P::kModeCommandBytes + P::kModeReplyBytes);
+    return lineBytes;
 }
 
 }  // namespace
 
 CWritePlan::CWritePlan(std::vector<uint8_t> sectors, int baud, bool write) : m_sectors(std::move(sectors)), m_baud(baud)
 {
-    using P = UnitProtocol;
-    // A baud of zero or less gives no line time, and the estimate then holds only the start time
-    // and the waits.
-    const double perByte = baud > 0 ? kBitsPerByte / baud : 0;
-    uint64_t lineBytes = 0;
     double waits = 0;
     for (uint8_t sector : m_sectors) {
         const uint32_t bytes = SectorBytes(sector);
         m_bytes += bytes;
-        const uint32_t command = uint32_t(P::SectorCommand(P::kWriteSectorLetter, sector).size());
         if (write) {
-            // Per written sector: the command, the start reply, the data, the two checksum bytes
-            // and the checksum reply.
-            lineBytes += command + P::kSectorStartReplyBytes + bytes + P::kChecksumBytes + P::kChecksumReplyBytes;
             // Any sector over 8 KiB is counted as a 64 KiB one. At 115200 baud a 65,536-byte
             // sector takes about 5.7 s on the line, plus 0.64 s of waiting.
             waits += (bytes > 0x2000 ? kProgramSeconds64K : kProgramSeconds8K) + kTurnSeconds;
         } else {
-            lineBytes += command + bytes + P::kReadReplyExtra;
             waits += kTurnSeconds;
         }
     }
     if (write && !m_sectors.empty()) {
-        // "P1" and "P0", each with its reply, once per write.
-        lineBytes += 2 * (P::kModeCommandBytes + P::kModeReplyBytes);
+        // The turn-arounds of "P1" and "P0", once per write.
         waits += 2 * kTurnSeconds;
     }
-    // An empty plan counts as zero seconds, without even the start time.
-    m_seconds = m_sectors.empty() ? 0 : kStartSeconds + double(lineBytes) * perByte + waits;
+    // An empty plan counts as zero seconds, without even the start time. A baud of zero or less
+    // gives no line time, and the estimate then holds only the start time and the waits.
+    m_seconds = m_sectors.empty() ? 0 : kStartSeconds + LineSeconds(LineBytes(m_sectors, write), baud) + waits;
 }
 
 CWritePlan CWritePlan::ForWrite(const cMemoryMap& image, int baud)
@@ -111,7 +131,19 @@
 std::string CWritePlan::Describe() const
 {
     // Singular only for exactly one.
-    return std::to_string(Sectors()) + (Sectors() == 1 ? " sector, " : " sectors, ") + Grouped(m_bytes) +
-           (m_bytes == 1 ? " byte" : " bytes") + ", about " + Duration(m_seconds) + " at " + std::to_string(m_baud) +
-           " baud";
+    const std::string counts = std::to_string(Sectors()) + (Sectors() == 1 ? " sector, " : " sectors, ") +
+                               Grouped(m_bytes) + (m_bytes == 1 ? " byte, " : " bytes, ");
+    if (m_baud > 0)
+        return counts + TimeAt(m_seconds, m_baud);
+    // Nothing to send takes no time at any speed.
+    if (m_sectors.empty())
+        return counts + "about " + Duration(m_seconds);
+    // Without a line speed m_seconds lacks the line time, so it is added here for each speed of the
+    // unit. The plan does not keep whether it is a write. Counted as one, a verify comes out a few
+    // bytes a sector too long, far below a second in all.
+    const uint64_t lineBytes = LineBytes(m_sectors, true);
+    std::string times;
+    for (const UnitProtocol::LineSpeed& speed : UnitProtocol::kLineSpeeds)
+        times += (times.empty() ? "" : " or ") + TimeAt(m_seconds + LineSeconds(lineBytes, speed.baud), speed.baud);
+    return counts + times;
 }
